Handling a connect mixes three jobs in one long function: reading the client's arguments, looking up the account, and deciding whether to admit, hold or refuse. The refusal for an unavailable host is written out in three places. The record that announces a user's arrival or departure is written twice, as is the conversion of a control request's JSON into slot values. A wording or format change can therefore easily miss a copy.

Please separate reading requests and building records from the handling of rooms and connections. Clients and control callers must get the same answers, texts and order of checks as today.

The function connectRequested carries most of the weight here. It strips slashes from the application name, checks the argument list, the name and the repeated meeting, works out the role, reads the user ID, asks the store for the meeting and the account, looks for a live connection of the host, and finally admits, holds or refuses. Each refusal is a call to the local lambda refuse followed by its own return, so the sequence of decisions is hard to see between the details of each check.

The second problem is duplication of what clients receive. The sentence "the host is connected already or has not signed in" stands in connectRequested, in pingAnswered and in connectionClosed. All three mean the same thing to the client, but nothing in the code ties them together. The object with ID, NAME and OPERATOR is likewise spelled out in join and again in leave, and only the method name differs between newUserConnected and newUserDisconnected.

The control side has a smaller form of the same thing. setOnlineVideo and setLayout each contain an identical loop that turns JSON items into pairs of slot name and Value, and attendeeList builds its publishing array in a lambda called in the middle of a braced initializer. None of this is wrong, but the format and the operation have to be read together every time.

My approach is to put everything that only reads or builds data into free functions in the anonymous namespace, and to leave in the member functions whatever touches rooms, holds, presence or sessions. A private member function for each step would also work, but it would need declarations in the class although none of these steps uses the object's state. The anonymous namespace already holds rejection, which is a helper of exactly this kind, so the pattern is established.

For the connect, readConnect takes the request and returns a std::variant of ConnectClaim and Refusal. I prefer this to an optional claim with a separate string for the reason, because the variant holds either a claim or a refusal and the caller cannot end up with both or neither. <variant> is already in use for std::visit. I do not use an exception for refusals, since a refused connect is an ordinary outcome here and ControlError belongs to the control operations.

ConnectClaim is separate from Admission for two reasons. Admission is a private type of the class, so a free function cannot name it. It also contains the connection and the meeting's numeric ID, which are not known from the request alone. The claim has only the name, the conference ID, the role and the user ID, and connectRequested completes it into an Admission once the account has passed.

The order of checks matters because a request with several faults gets the reason of the first one. readConnect keeps the order: application, argument count and types, name, repeated meeting, then user ID. Today an unusable user ID and a missing meeting share one condition and one text, "unknown meeting or user". Now the user ID is tested in readConnect, before the store is asked for the meeting. The client gets the same text in either case, because both places use the constant unknownMeetingOrUser. The one difference is that a request without a usable user ID no longer causes a meeting lookup, and that lookup probably has no effect beyond its result.

The account checks go into accountRefusal, which returns an optional Refusal. A host must have an account in this meeting. A guest must have one too, must not be banned, and must find guest logins open, tested in that order with the present texts. The check for a live host connection stays out of this function. It needs the rooms, and its result is a hold, not a refusal. It must also stay between the host's account check and the presence question, since a host whose old connection still looks live has to be held before mayConnectAsHost is asked.

Take a connect to "conference/" with the arguments "Ann", "m1", "true", "42" and "m2". At present the slash is stripped, the name passes, and the comparison of the fifth argument with the second refuses with "the meeting is named twice differently". With readConnect, namesThisApplication accepts the same text, isUsableName accepts "Ann", and the same comparison returns a Refusal with that text, which connectRequested hands to refuseConnect. In neither version is the store asked.

The role needs some care. Today a client is a host if the third argument is the text "true" or a Boolean that is true, and any other value makes it a guest. claimsHost tests the text first and otherwise requires a Boolean, which gives the same answers: the number 1 yields a guest, and so does the text "TRUE". The name limit is inverted from size() > 100 to size() <= 100, so a name of 100 bytes is still accepted and one of 101 bytes is still refused.

For the announcements, userRecord builds the object and attendeeSlot builds the text for meetingAttendeesSO. A host named Ann with client ID "123456" is listed as "@Ann" and announced with OPERATOR as the text "true", exactly as join does now. In leave, the record is still built from the connection after its slots are removed. The values come from the connection's own fields and not from the slots, so this order does no harm.

In the control operations I have to watch when the JSON is converted. setOnlineVideo fetches the room first, then converts all values, then writes. setLayout converts first and fetches the room only in the call to writeSlots. If I nested slotChanges in the arguments of writeSlots, the order of conversion and room lookup would be unspecified, and a request that fails in both respects could get a different error. So setLayout keeps a named local for the converted slots, and setOnlineVideo does its conversion at the present position.

attendeeList keeps its keys client_id, name, host, user_id and publishing, and still appends one object per attendee in the room's order. attendeeJson starts publishing as an explicit array, so an attendee who publishes no streams still shows [] and not null. MediaControlRoutes returns this list under "attendees", so its shape has to remain as it is.

Tests should pin the refusals and their order, since that is where a rewrite could slip. I would send one connect for each text and a few with two faults, such as an empty name together with two different meetings, which must give "unusable name". A banned guest in a meeting with closed logins must get "banned". The three ways to reach the text for an unavailable host also deserve a case each: no recent sign-in, a live connection that answers its ping, and a second held connect after the first has been admitted.

Beyond that, a test with two clients can compare newUserConnected and newUserDisconnected for the same guest and expect equal records, with OPERATOR as "false". For setLayout and setOnlineVideo it is enough to write a record with a text, a number and a Boolean and read the slots back through sharedObjectData. The class's interface does not change, so callers need no adjustment.

@@ -60,6 +60,105 @@
     return number;
 }
 
+// What a connect says about its sender, read from the request alone. Nothing in it has been looked
+// up yet.
+struct ConnectClaim
+{
+    std::string name;
+    std::string conferenceId;
+    bool host = false;
+    std::int64_t userId = 0;
+};
+
+// Why a connect is refused, in the words that go to the client.
+struct Refusal
+{
+    std::string reason;
+};
+
+// Answers a user argument that is no ID as well as a meeting that the store does not have.
+constexpr const char *unknownMeetingOrUser = "unknown meeting or user";
+// Answers a host whose place is taken or who has not signed in, whether this is decided at once or
+// after a wait in a hold.
+constexpr const char *hostUnavailable = "the host is connected already or has not signed in";
+
+// Trailing slashes do not count: "conference/" is accepted like "conference", but "conference/x"
+// is not.
+bool namesThisApplication(std::string_view app)
+{
+    while (!app.empty() && app.back() == '/') {
+        app.remove_suffix(1);
+    }
+    return app == "conference";
+}
+
+// The limit counts bytes, not characters: 34 characters of three bytes each make 102 and are
+// refused.
+bool isUsableName(const std::string &name)
+{
+    return !name.empty() && name.size() <= 100 && !webtext::hasControlCharacters(name) &&
+           webtext::isValidUtf8(name);
+}
+
+// The role may be the text "true" or a Boolean. Any other value is not an error but makes the
+// client a guest, to be looked up among the guests.
+bool claimsHost(const Value &role)
+{
+    return role.isString() ? role.asString() == "true" : role.isBoolean() && role.asBool();
+}
+
+// Reads the connect's arguments: the name, the meeting, the role, the user and the meeting again.
+// The first fault found is the one reported.
+std::variant<ConnectClaim, Refusal> readConnect(const rtmp::ConnectRequested &request)
+{
+    if (!namesThisApplication(request.app)) {
+        return Refusal{"unknown application"};
+    }
+    const auto &args = request.arguments;
+    // The size test comes first, as the checks below index up to args[4]. Just the name and the
+    // meeting must be texts here; role and user may come in other types.
+    if (args.size() < 5 || !args[0].isString() || !args[1].isString()) {
+        return Refusal{
+            "the connect needs the name, the meeting, the role, the user and the meeting"};
+    }
+    if (!isUsableName(args[0].asString())) {
+        return Refusal{"unusable name"};
+    }
+    if (args[4].toText() != args[1].asString()) {
+        return Refusal{"the meeting is named twice differently"};
+    }
+    const auto userId = integerOf(args[3]);
+    if (!userId) {
+        return Refusal{unknownMeetingOrUser};
+    }
+    return ConnectClaim{args[0].asString(), args[1].asString(), claimsHost(args[2]), *userId};
+}
+
+// Holds a claim against the account it names; nothing is returned when the account allows it.
+std::optional<Refusal> accountRefusal(MeetingStore &store, const ConnectClaim &claim,
+                                      std::int64_t meetingId)
+{
+    if (claim.host) {
+        const auto account = store.hostByUserId(claim.userId);
+        if (!account || account->meetingId != meetingId) {
+            return Refusal{"not a host of this meeting"};
+        }
+        return std::nullopt;
+    }
+    const auto account = store.guestByUserId(claim.userId);
+    if (!account || account->meetingId != meetingId) {
+        return Refusal{"not a guest of this meeting"};
+    }
+    // removeAttendee() sets this mark, so a banned guest who reconnects ends here.
+    if (account->banned) {
+        return Refusal{"banned"};
+    }
+    if (!account->guestLoginsOpen) {
+        return Refusal{"guest logins are closed"};
+    }
+    return std::nullopt;
+}
+
 // Builds the status record that goes with a refused connect; the description carries the reason to
 // the client.
 Value rejection(const std::string &description)
@@ -67,6 +166,45 @@
     return Value::object({{"level", "error"},
                           {"code", "NetConnection.Connect.Rejected"},
                           {"description", description}});
+}
+
+// The record by which the other clients learn who came or went.
+Value userRecord(const MediaConnection &connection)
+{
+    return Value::object({{"ID", connection.clientId},
+                          {"NAME", connection.displayName},
+                          {"OPERATOR", connection.isHost ? "true" : "false"}});
+}
+
+// The first character of the slot's text tells the role: a host named Ann is listed as "@Ann", a
+// guest as "#Ann".
+Value attendeeSlot(const MediaConnection &connection)
+{
+    return Value((connection.isHost ? "@" : "#") + connection.displayName);
+}
+
+// One entry of the control interface's list of attendees.
+nlohmann::json attendeeJson(const MediaConnection &connection)
+{
+    auto names = nlohmann::json::array();
+    for (const auto &[id, name] : connection.publishing) {
+        names.push_back(name);
+    }
+    return {{"client_id", connection.clientId},
+            {"name", connection.displayName},
+            {"host", connection.isHost},
+            {"user_id", connection.userId},
+            {"publishing", names}};
+}
+
+// Converts a record of the control interface into slots, one for each member.
+std::vector<std::pair<std::string, Value>> slotChanges(const nlohmann::json &record)
+{
+    std::vector<std::pair<std::string, Value>> changes;
+    for (const auto &[key, value] : record.items()) {
+        changes.emplace_back(key, amfjson::fromJson(value));
+    }
+    return changes;
 }
 
 } // namespace
@@ -110,89 +248,44 @@
         event);
 }
 
-// Each check that fails refuses and returns, so the role checks can rely on a usable name, a known
-// meeting and a user ID. What passes is either admitted at once or, for a host with a live
-// connection, held.
+// The request is read first, then its claim is held against the store. What passes both is either
+// admitted at once or, for a host, held while a live connection has to answer, or refused when
+// presence does not allow the host in.
 void ConferenceApplication::connectRequested(MediaConnection &connection,
                                              const rtmp::ConnectRequested &request,
                                              std::uint32_t nowMs)
 {
-    const auto refuse = [&](const std::string &why) { refuseConnect(connection, why); };
-    // Trailing slashes do not count: "conference/" is accepted like "conference", but
-    // "conference/x" is not.
-    auto app = request.app;
-    while (!app.empty() && app.back() == '/') {
-        app.pop_back();
-    }
-    if (app != "conference") {
-        refuse("unknown application");
+    const auto reading = readConnect(request);
+    if (const auto *refusal = std::get_if<Refusal>(&reading)) {
+        refuseConnect(connection, refusal->reason);
         return;
     }
-    const auto &args = request.arguments;
-    // The size test comes first, as the checks below index up to args[4]. Just the name and the
-    // meeting must be texts here; role and user may come in other types.
-    if (args.size() < 5 || !args[0].isString() || !args[1].isString()) {
-        refuse("the connect needs the name, the meeting, the role, the user and the meeting");
+    const auto &claim = std::get<ConnectClaim>(reading);
+    const auto meeting = store.meeting(claim.conferenceId);
+    if (!meeting) {
+        refuseConnect(connection, unknownMeetingOrUser);
         return;
     }
-    const auto name = args[0].asString();
-    const auto conferenceId = args[1].asString();
-    // The limit counts bytes, not characters: 34 characters of three bytes each make 102 and are
-    // refused.
-    if (name.empty() || name.size() > 100 || webtext::hasControlCharacters(name) ||
-        !webtext::isValidUtf8(name)) {
-        refuse("unusable name");
+    if (const auto refusal = accountRefusal(store, claim, meeting->id)) {
+        refuseConnect(connection, refusal->reason);
         return;
     }
-    if (args[4].toText() != conferenceId) {
-        refuse("the meeting is named twice differently");
-        return;
-    }
-    // The role may be the text "true" or a Boolean. Any other value is not an error but makes the
-    // client a guest, to be looked up among the guests.
-    const bool host = (args[2].isString() && args[2].asString() == "true") ||
-                      (args[2].isBoolean() && args[2].asBool());
-    const auto userId = integerOf(args[3]);
-    const auto meeting = store.meeting(conferenceId);
-    if (!meeting || !userId) {
-        refuse("unknown meeting or user");
-        return;
-    }
-    // Collected before the role is checked, so that the same record can be admitted now or wait in
-    // a hold. It points to the connection without owning it; connectionClosed() removes it from a
-    // hold when that connection goes.
-    Admission admission{&connection, name, conferenceId, host, *userId, meeting->id};
-    if (host) {
-        const auto account = store.hostByUserId(*userId);
-        if (!account || account->meetingId != meeting->id) {
-            refuse("not a host of this meeting");
-            return;
-        }
+    // Collected in one record, so that the same one can be admitted now or wait in a hold. It
+    // points to the connection without owning it; connectionClosed() removes it from a hold when
+    // that connection goes.
+    Admission admission{&connection, claim.name,   claim.conferenceId,
+                        claim.host,  claim.userId, meeting->id};
+    if (claim.host) {
         // A client whose side of the connection was reset reconnects at once, while its old
         // connection still looks live here: that one has to show it is still there.
-        if (auto *live = liveHostConnection(*userId)) {
+        if (auto *live = liveHostConnection(claim.userId)) {
             holdHostConnect(*live, std::move(admission), nowMs);
             return;
         }
         // Reached only when no room lists a live connection of this host. A connect that was held
         // gets the same question later, in connectionClosed().
-        if (!presence.mayConnectAsHost(*userId)) {
-            refuse("the host is connected already or has not signed in");
-            return;
-        }
-    } else {
-        const auto account = store.guestByUserId(*userId);
-        if (!account || account->meetingId != meeting->id) {
-            refuse("not a guest of this meeting");
-            return;
-        }
-        // removeAttendee() sets this mark, so a banned guest who reconnects ends here.
-        if (account->banned) {
-            refuse("banned");
-            return;
-        }
-        if (!account->guestLoginsOpen) {
-            refuse("guest logins are closed");
+        if (!presence.mayConnectAsHost(claim.userId)) {
+            refuseConnect(connection, hostUnavailable);
             return;
         }
     }
@@ -267,8 +360,7 @@
             const auto waiting = std::move(it->second.waiting);
             hostHolds.erase(it);
             for (const auto &admission : waiting) {
-                refuseConnect(*admission.connection,
-                              "the host is connected already or has not signed in");
+                refuseConnect(*admission.connection, hostUnavailable);
             }
             return;
         }
@@ -333,8 +425,7 @@
         if (i == 0 && presence.mayConnectAsHost(released[i].userId)) {
             admit(released[i]);
         } else {
-            refuseConnect(*released[i].connection,
-                          "the host is connected already or has not signed in");
+            refuseConnect(*released[i].connection, hostUnavailable);
         }
     }
 }
@@ -348,15 +439,8 @@
     if (connection.isHost) {
         presence.hostConnected(connection.userId);
     }
-    // The first character of the slot's text tells the role: a host named Ann is listed as "@Ann",
-    // a guest as "#Ann".
-    writeSlots(
-        room, "meetingAttendeesSO",
-        {{connection.clientId, Value((connection.isHost ? "@" : "#") + connection.displayName)}});
-    callOthers(room, &connection, "newUserConnected",
-               Value::object({{"ID", connection.clientId},
-                              {"NAME", connection.displayName},
-                              {"OPERATOR", connection.isHost ? "true" : "false"}}));
+    writeSlots(room, "meetingAttendeesSO", {{connection.clientId, attendeeSlot(connection)}});
+    callOthers(room, &connection, "newUserConnected", userRecord(connection));
 }
 
 // Can be called repeatedly, and for connections that were never admitted: the joined flag is
@@ -402,10 +486,7 @@
     }
     writeSlots(*room, "cammicSO", {}, {connection.clientId});
     writeSlots(*room, "meetingAttendeesSO", {}, {connection.clientId});
-    callOthers(*room, &connection, "newUserDisconnected",
-               Value::object({{"ID", connection.clientId},
-                              {"NAME", connection.displayName},
-                              {"OPERATOR", connection.isHost ? "true" : "false"}}));
+    callOthers(*room, &connection, "newUserDisconnected", userRecord(connection));
 }
 
 // Creates the room on first use; the meeting ID matters only then. Rooms are held by pointer, so a
@@ -476,17 +557,7 @@
     // meeting without attendees.
     auto out = nlohmann::json::array();
     for (const auto *connection : room.attendees) {
-        out.push_back({{"client_id", connection->clientId},
-                       {"name", connection->displayName},
-                       {"host", connection->isHost},
-                       {"user_id", connection->userId},
-                       {"publishing", [&] {
-                            auto names = nlohmann::json::array();
-                            for (const auto &[id, name] : connection->publishing) {
-                                names.push_back(name);
-                            }
-                            return names;
-                        }()}});
+        out.push_back(attendeeJson(*connection));
     }
     return out;
 }
@@ -621,10 +692,7 @@
     auto &room = existingRoom(conferenceId);
     // All values are converted before the first write, so a conversion that throws leaves both
     // shared objects unchanged.
-    std::vector<std::pair<std::string, Value>> changes;
-    for (const auto &[key, value] : record.items()) {
-        changes.emplace_back(key, amfjson::fromJson(value));
-    }
+    const auto changes = slotChanges(record);
     // The position first: a guest reads it when the record tells it to play.
     if (playbackTime) {
         writeSlots(room, "youTubeTimerSO", {{"playbackTime", Value(*playbackTime)}});
@@ -636,10 +704,8 @@
 
 void ConferenceApplication::setLayout(const std::string &conferenceId, const nlohmann::json &slots)
 {
-    std::vector<std::pair<std::string, Value>> changes;
-    for (const auto &[key, value] : slots.items()) {
-        changes.emplace_back(key, amfjson::fromJson(value));
-    }
+    // Converted before the room is fetched, so a conversion that throws does not create a room.
+    const auto changes = slotChanges(slots);
     writeSlots(existingRoom(conferenceId), "layoutSO", changes);
 }
 
